A navigation bar ignores the request to free its memory. `FreeMemory` is empty, so a bar that has been shown keeps its normal and hover pictures and the canvas bitmaps made from them.

The bar should release these on request, along with what the base object caches, and read them again when next needed. A picture whose file can no longer be found must stay loaded, so that freeing memory does not blank the bar.

When a picture is dropped while local files are visited, its canvas bitmaps should go too; today only the two loaded images are cleared there.

`FreeMemory` in `CWebNavigationBar` has an empty body. The base class declares it as the operation that drops the cached pictures, which are then rebuilt on the next draw. The bar overrides it and does nothing, not even the base class's own work. Once a bar has been shown, it therefore holds `NormalImage`, `HoverImage` and up to four canvas bitmaps until it is destroyed or something else happens to replace them.

The bar can already live without these pictures. When `Serialize` loads a record, it resets all six fields, and the comment there says that the pictures are read on first use. A bar from a freshly opened site is thus in exactly the state that a freed bar would be in. That makes the feature cheap: `FreeMemory` has to bring the bar back to that state, and the existing loading on demand does the rest.

The simplest version would put six assignments into `FreeMemory`. I do not want that, because the same fields are already reset in four places and the lists do not agree. `CommonConstruct` and `Serialize` clear all six, while `VisitLocalFiles` and `SerializeFileContents` clear only the two `wxImage` fields. A fifth hand-written list would make the next omission more likely. I prefer one helper that drops a picture together with its two bitmaps, and a second one that does so for both looks.

The shorter list in `VisitLocalFiles` is a weakness of its own. Its comment explains that `LoadImageButton` returns early on an empty name, so the old image has to be cleared beforehand. The same reasoning applies to `NormalBitmap` and `StretchedNormal`: if the loader returns early, nothing in that branch clears them, and they still hold the picture that the bar has just lost. Whether the drawing code would really paint them has to be checked there, but keeping them is wrong either way. Using the shared helper settles this without a special case.

The header allows no new member function here, since I want the change to stay within this one source file. The fields and `ResolvePicture` are public, so free functions in the anonymous namespace can do the work. They take the `NavigationBar` prefix that `NavigationBarRun` already uses. The four existing places call `NavigationBarDropPictures(*this)`, and only `FreeMemory` goes through the more careful helper.

That extra care concerns files that have disappeared. A bar with custom images names files by full path, and the user may move or delete such a file while the site is open. Today the loaded copy stays in memory and the bar keeps its look for the session. If `FreeMemory` dropped the picture unconditionally, the next load would find nothing and the bar would lose its buttons merely because memory was released. So I resolve the name first and drop the picture only if the file exists.

`ResolvePicture` suits this test because it returns an absolute path as it is, looks up any other name in the stock folder, and gives an empty string when the stock folder has no such entry. An empty result counts as not reloadable, so the picture is kept. The loader probably reads from the same path, which is worth checking. A file that exists but has become unreadable still passes the test; decoding it just to decide whether to free a decoded copy would defeat the purpose, so I accept that case.

The two looks are handled separately. A bar can have a stock normal picture and a custom hover picture whose file is gone, and then only the hover set should stay. Within one look, the image and its bitmaps are dropped or kept together, so that I need not rely on the bitmaps being rebuilt from an image that was already loaded. The helper also returns at once when the image is not loaded. The comment in `Serialize` says that the menus built on the bar never use the pictures, so those menus do not pay for a file lookup.

As an example, take a new bar with `button01.gif` for both looks, drawn once, with the file present in the stock folder. Under the present lines, `FreeMemory` returns and `NormalImage.IsOk()` is still true. Under the new lines, the name resolves to an existing file and both sets are dropped, so `NormalImage.IsOk()` is false until something loads the picture again. If `ImageName` is instead `/pics/a.png` and that file has been deleted, `NormalImage` stays valid before and after the call, while a hover picture whose file still exists is freed.

For the visiting case, suppose `ImageName` is `/pics/a.png`, both its image and its bitmaps are filled, and the visit answers false. At present the name and `NormalImage` become empty, but `NormalBitmap` is not touched by that branch. Afterwards all six fields are cleared before `LoadImageButton` and `LoadHoverImageButton` run, so only a look that still has a name can come back.

Freeing must not look like an edit. I leave `AssetsModified` alone in `FreeMemory`, because the button files on disk are no more out of date than before, and I do not call `Invalidate`. `CZelvanObject::FreeMemory` is called first, so the caches of the base object are released as well; its declaration promises that they are rebuilt on the next draw. One consequence is that a picture changed on disk in the meantime appears in its new form after a reload, just as it would after opening the site again.

A test should load a bar's pictures from a temporary file, call `FreeMemory`, and expect all six fields to be invalid, `AssetsModified` to be unchanged, and `GetButtonSize` to give the same size as before. A second test should delete the file before the call and expect the image to remain. A third should fill `NormalBitmap`, refuse the picture in `VisitLocalFiles`, and expect the bitmap to be gone. `CommonConstruct`, `Serialize` and `SerializeFileContents` need no new expectations beyond clearing the same images as now, with the bitmaps also cleared in the last one.

@@ -49,6 +49,33 @@
     // sight and in reach on the canvas.
     return n > 0 ? NavigationBarClamp(n * (button + space) - space) : NavigationBarClamp(button);
 }
+
+// A loaded picture and the two canvas bitmaps made from it go together, so that the canvas never
+// keeps a bitmap of a picture the bar has given up.
+void NavigationBarDropPicture(wxImage& image, wxBitmap& bitmap, wxBitmap& stretched)
+{
+    image = wxImage();
+    bitmap = wxBitmap();
+    stretched = wxBitmap();
+}
+
+// Both looks at once; the pictures are loaded again on first use.
+void NavigationBarDropPictures(CWebNavigationBar& bar)
+{
+    NavigationBarDropPicture(bar.NormalImage, bar.NormalBitmap, bar.StretchedNormal);
+    NavigationBarDropPicture(bar.HoverImage, bar.HoverBitmap, bar.StretchedHover);
+}
+
+// Drops the picture of that name only when its file is there to be read again.
+void NavigationBarFreePicture(const wxString& name, wxImage& image, wxBitmap& bitmap, wxBitmap& stretched)
+{
+    // The menus built on the bar never load a picture; they need no look at the disk.
+    if (!image.IsOk())
+        return;
+    const wxString path = CWebNavigationBar::ResolvePicture(name);
+    if (!path.empty() && wxFileName::FileExists(path))
+        NavigationBarDropPicture(image, bitmap, stretched);
+}
 } // namespace
 
 // OnEditProperties tests this pointer before the call, so an unset hook leaves the bar unchanged.
@@ -109,12 +136,7 @@
     VerticalAlign = 1;
     OuterHTMLOnly = true;
 
-    NormalImage = wxImage();
-    HoverImage = wxImage();
-    StretchedNormal = wxBitmap();
-    StretchedHover = wxBitmap();
-    NormalBitmap = wxBitmap();
-    HoverBitmap = wxBitmap();
+    NavigationBarDropPictures(*this);
     FontName = "Arial";
     Bold = false;
     Italic = false;
@@ -194,7 +216,16 @@
     return false;
 }
 
-void CWebNavigationBar::FreeMemory() {}
+void CWebNavigationBar::FreeMemory()
+{
+    CZelvanObject::FreeMemory();
+    // A picture whose file has gone since it was loaded stays in memory: dropping it would leave
+    // the bar without buttons for the rest of the session. Each look is decided on its own, as
+    // the two may come from different files.
+    NavigationBarFreePicture(ImageName, NormalImage, NormalBitmap, StretchedNormal);
+    NavigationBarFreePicture(HoverImageName, HoverImage, HoverBitmap, StretchedHover);
+    // AssetsModified stays as it is, since the button files are no more out of date than before.
+}
 
 void CWebNavigationBar::DrawScaled(wxDC* /*dc*/, int /*scale*/) {}
 
@@ -328,10 +359,9 @@
     if (changed)
     {
         // LoadImageButton returns early on an empty name and leaves NormalImage alone, so the
-        // pictures are dropped first. Otherwise the size code would go on measuring a picture the
-        // bar no longer has.
-        NormalImage = wxImage();
-        HoverImage = wxImage();
+        // pictures are dropped first, with their canvas bitmaps. Otherwise the size code would go
+        // on measuring a picture the bar no longer has, and its bitmaps would stay behind.
+        NavigationBarDropPictures(*this);
         LoadImageButton();
         LoadHoverImageButton();
     }
@@ -383,12 +413,7 @@
     {
         // The pictures are read on first use: the menus built on the bar
         // never use them, and opening a site reads no picture.
-        NormalImage = wxImage();
-        HoverImage = wxImage();
-        NormalBitmap = wxBitmap();
-        HoverBitmap = wxBitmap();
-        StretchedNormal = wxBitmap();
-        StretchedHover = wxBitmap();
+        NavigationBarDropPictures(*this);
     }
     // The transfers above are not checked one by one; the archive's state at the end decides the
     // result.
@@ -413,8 +438,7 @@
     UseCustomImages = true;
     SerializeObjectFileContents(archive, Document, ImageName);
     SerializeObjectFileContents(archive, Document, HoverImageName);
-    NormalImage = wxImage();
-    HoverImage = wxImage();
+    NavigationBarDropPictures(*this);
     LoadImageButton();
     LoadHoverImageButton();
     AssetsModified = true;
